Some run properties are ignored when the plug-in answers with the right value in the other type. A count, clock value, time anchor or signal event list that arrives as text is treated as unknown, and a numeric TimeAlignment leaves the mode empty. Recordings should work with any build of the plug-in, so this loses information for no good reason. Please accept numbers given as text, in the same matrix layout, and read a TimeAlignment of 1 as "On" and 0 as "Off". If any text in a property is not a plain number, that property must stay unknown, as must any other alignment number.

The helper numeric decides what the number readers get to see. It calls task.get(name, false), and if the type is not Property::Numeric it returns an empty Property. The text itself is never looked at, so a property whose strings hold perfectly good numbers ends the same way as one that the plug-in does not know. read_alignment has the opposite restriction: it takes the mode only when the reply is not numeric, and a numeric reply leaves settings.mode empty.

The result is quiet loss. AcquireCommand stores the results of read_alignment and read_run_counters in the recording's metadata, and EventsWriter turns the events from take_signal_events into rows. For those callers, a value in the other type looks exactly like a missing value. The events are the worst case, because each call drains what the task returns, so a batch that is dropped for its type cannot be fetched again.

I make the conversion inside numeric rather than in the individual readers. finite_number already goes through it, and so does the ExternalSignalEvents reader, so one change there serves them both, along with anything else that calls it. Adding a text branch to each reader would repeat the same parsing and would invite small differences between properties. The type check stays first, so a numeric property is returned exactly as it is now.

A Property can hold a single text or an array of texts with rows and cols, and both keep their entries in strings. The converted Property copies rows and cols and fills numbers in the order of strings. This matters for events, because the matrix is stored column after column and take_signal_events reads n from p.rows. With the shape and the order kept, the index arithmetic there should need no change, so I only extend the comment that describes the layout.

For the parsing I use an std::istringstream with the classic locale. std::strtod would be shorter, but it follows the global C locale, so on a host set to a decimal comma it could stop at the point in "12.5". After the number I try to read one more character that is not whitespace, and if there is one the text is rejected. That way "12 " is accepted, while "12 ms" and "1,5" are not, instead of silently becoming 12 and 1.

When one entry fails to parse, numeric returns an empty Property for the whole reply. The alternative is to put NaN in that place, but then each reader would have to decide what a partly known list means, and the packet counts could end up holding a NaN where they are unknown today. Dropping the entry is worse still, because it would shift every later entry of a column-major matrix. An empty result is what such a text gives now, so unreadable replies keep their present meaning.

Take StaleFrames answered as the text "12". Today numeric sees a type other than Numeric and returns an empty Property, so finite_number finds numbers empty and gives nullopt. With the conversion, numbers holds 12.0 and finite_number returns 12.0. The text "n/a" fails to parse and still gives nullopt. So do "nan" and "inf", because stream extraction does not accept them as numbers, and finite_number would turn them away in any case.

For the alignment mode I add a small function, alignment_mode, that takes the Property. A text reply goes through text() as before, so "On" stays "On" and any other wording is passed on unchanged. A numeric reply of 1 becomes "On" and 0 becomes "Off", which are the two words the mode field is documented to hold. Today a reply of 1.0 leaves the mode as an empty string. Any other number, such as 2, still does, because guessing a mode would be worse than reporting it as unknown.

The unknown property needs care here, because an empty Property has the type Numeric by default. Its number() is then a quiet NaN, which compares equal to neither 1.0 nor 0.0, so the mode stays empty and a plug-in without TimeAlignment is not recorded as "Off". That is why I compare number() explicitly instead of testing whether it is nonzero. The comments that say a non-numeric value becomes empty, and that a numeric mode is unknown, become false and have to be rewritten.

A test should set StaleFrames to "12", "12 ms" and "n/a" and expect 12, nullopt and nullopt. It should also give a 2 x 3 text matrix of events and compare the result with the same matrix given as numbers, since that pins both the order and the shape. For the mode, the cases are the numbers 1, 0 and 2, the text "On", and no property at all. If an existing test expects a numeral in text to be unknown, it contradicts this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the task's timing and health properties into typed values, and converts frame numbers and
- * signal event time stamps into times relative to frame 0. Every reader goes through numeric,
- * which turns a non-numeric property into an empty one, so an unknown or wrongly typed property
- * ends as nullopt or as an empty list. AnchorSource caches the anchor it reads from an attached
- * task, so repeated calls do not query the task again.
+ * signal event time stamps into times relative to frame 0. Every reader of numbers goes through
+ * numeric, which also accepts numbers given as text and turns any other property into an empty
+ * one, so an unknown or unreadable property ends as nullopt or as an empty list. AnchorSource
+ * caches the anchor it reads from an attached task, so repeated calls do not query the task again.
  */
 #include "recording/RunTiming.h"
 
@@ -11,18 +11,45 @@
 #include "framework/Property.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tavrel::cli {
 namespace {
 
-// A non-numeric value becomes an empty Property, so callers only have to check the size of
-// numbers.
+// The number that a text holds, written with a decimal point whatever the host's locale; nullopt
+// when the text is not exactly one number.
+std::optional<double> parse_number(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // Spaces around the number are allowed; anything else after it is not.
+    if (!(in >> value) || (in >> rest))
+        return std::nullopt;
+    return value;
+}
+
+// The property as numbers. Texts are converted in their order and keep their rows and columns. If
+// one of them is not a number, the result is an empty Property, so callers only have to check the
+// size of numbers.
 Property numeric(AITask& task, const char* name)
 {
     Property p = task.get(name, false);
-    if (p.type != Property::Numeric)
-        return Property();
-    return p;
+    if (p.type == Property::Numeric)
+        return p;
+    Property converted;
+    converted.rows = p.rows;
+    converted.cols = p.cols;
+    converted.numbers.reserve(p.strings.size());
+    for (const CStringEx& text : p.strings) {
+        const std::optional<double> value = parse_number(text);
+        if (!value)
+            return Property();
+        converted.numbers.push_back(*value);
+    }
+    return converted;
 }
 
 // The first number of the property; nullopt when there is none, or when it is NaN or infinite.
@@ -32,6 +59,17 @@
     if (p.numbers.empty() || !std::isfinite(p.numbers[0]))
         return std::nullopt;
     return p.numbers[0];
+}
+
+// The alignment mode as text: a text as it stands, the numbers 1 and 0 as "On" and "Off". Any other
+// number, and an unknown property (whose number is NaN), gives an empty text.
+std::string alignment_mode(const Property& p)
+{
+    if (p.type != Property::Numeric)
+        return p.text();
+    if (p.number() == 1.0)
+        return "On";
+    return p.number() == 0.0 ? "Off" : "";
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 std::vector<SignalEvent> take_signal_events(AITask& task)
 {
     // n x 3 (or n x 2 without types), column after column: n time stamps,
-    // n values, n change types.
+    // n values, n change types. A matrix of texts has the same layout.
     const Property p = numeric(task, "ExternalSignalEvents");
     std::vector<SignalEvent> events;
     const size_t n = p.rows;
@@ -108,11 +146,7 @@
 AlignmentSettings read_alignment(AITask& task)
 {
     AlignmentSettings settings;
-    const Property mode = task.get("TimeAlignment", false);
-    // The mode is taken only from a non-numeric value, so a numeric reply leaves it empty, meaning
-    // unknown.
-    if (mode.type != Property::Numeric)
-        settings.mode = mode.text();
+    settings.mode = alignment_mode(task.get("TimeAlignment", false));
     settings.delay_ms = finite_number(task, "AlignmentDelay");
     return settings;
 }
